The transport key test checks which keys are lit when a command goes out, but it says little about the command itself. It counts the messages without checking which one went where, and it covers just one sequence of presses: Stop, Play, Play, with Locate lit at the start. A Play key that forgot to unlight Locate would pass. The lifecycle tests should be able to see each outgoing message and its destination together with the key states. They should cover Stop and Play from every combination of lit transport keys, the chosen device, and a refused send.

The transport test hangs on one moment: the instant a message reaches the driver. `watchingdriver` overrides `send`, calls `onsend_` and then hands over to `fakedriver::send`, so the test can read the `lit` flags before the message is recorded. That order is right, and I keep it. What is missing is information, because the callback is a `std::function<void()>` and learns only that something is being sent. The destination and the bytes are arguments of `send` at that point, but they never reach the test.

The result is that the present test makes two separate statements. It compares the list of lit states with three expected entries, and it checks that `midi->sent.size()` is 3. Nothing ties a state to a message. If both keys sent the same command, or if the messages went to another port, the count would still be 3 and the lit states would still match.

The second weakness is the starting state. The test lights Locate, then clicks `kcmd[0]` once and `kcmd[1]` twice. By the time Play is clicked, Stop has already unlit Locate. Suppose Play unlit Stop but left Locate alone. The recorded states would still be true, false, false and then false, true, false twice, which is exactly what the test expects. Stop pressed while Play is lit is not covered either, although the comment above the test says that the other transport keys are unlit.

I therefore widen the callback so that it receives the destination and the message. A named type inside `watchingdriver`, `sendhook`, holds the signature, because it is needed for the constructor parameter, the stored member and the fixture's own member. The lambda that the fixture passes to the driver forwards both arguments, and it keeps its check that `onsend` is set, since messages could go out while no test has installed a hook.

One alternative is to leave the callback alone and pair the lit states with `midi->sent` by index afterwards. That works while every send succeeds. However, `fakedriver::send` appends to `sent` only when `senderror` is 0, so a refused message leaves no entry and the two lists drift apart. Recording everything inside the hook avoids this, because the hook runs before the fake decides whether to accept the message.

Several cases need the same recording, so it belongs in the fixture. I add a small struct, `outgoing`, that holds the destination, the message and the three flags in the order Stop, Play, Locate. `watchsends` installs a hook that appends one such record per send, and `litatsend` returns just the flags for comparing a whole sequence. The hook reads the keys through `m`, which `start` sets, so `watchsends` has to be called after the program has started. A comment says so, because calling it earlier would dereference a null pointer if start-up sent anything.

The existing test keeps its clicks, its three expected states and its count of 3, and only takes its states from the shared recording. I do not want to fold the new cases into it, since it reads well as a sequence and a failure in it should keep its present meaning.

For the starting states I count `before` from 0 to 7 and use its three bits for Stop, Play and Locate. With two keys to press, that gives sixteen presses. Take `before` equal to 5 with Play pressed: Stop and Locate are lit beforehand, and the expected state at the send is false, true, false. A Play handler that forgot Locate would record false, true, true and fail there, whereas the present sequence never reaches that state. The failure text carries both `pressed` and `before`, so the combination can be read off directly. I clear the recordings before each click and assert that there is exactly one, so that reading the first record is safe.

The next case is about content and address. I put a second destination in front of the chosen one, so that a program which simply took the first port would be caught, and then click Stop, Play, Stop, Play. Each record must name `sync:mmc in`, the name that `startwithports` passes as the `midiout` setting. The first and third messages must be equal, the second and fourth must be equal, and the first two must differ. The recorded messages must also equal `midi->messages()`, which shows that the hook saw the same bytes that the fake accepted.

I deliberately do not write the command bytes into this test. `midisr` builds them through `mmcmessage`, and which command number the main window passes for Play would have to be checked there. Spelling that out here would test the protocol module a second time, while the relations between the messages already catch swapped targets and keys that send the same thing. Exact bytes probably belong with that module's own tests.

The last case sets `senderror` to a non-zero value after start-up and clicks Play with Stop lit. The hook should still record one message with only Play lit, and `midi->sent` should stay empty. This pins down that the key changes before the outcome of the send is known. I leave open what happens to the key after the refusal, and I do not check the text of any message box, because that is a separate decision of the program. The base fixture collects message boxes instead of showing them, so an error box should not block the test.

Nothing outside the tests has to change, and no existing check becomes weaker. The comparisons follow what the tests already do: destinations are compared as standard strings so that a failure prints readably, and the flags use the same `std::array<bool, 3>` as before. All clicks go through `QTest::mouseClick`, so the cases still exercise the path from the mouse press to the driver rather than calling a handler directly.

@@ -23,18 +23,20 @@
 
 namespace {
 
-// A driver that lets the test look at the program at the moment a message goes out.
+// A driver that lets the test look at the program at the moment a message goes out, and tells it
+// which message goes where. The test is told before the message is accepted or refused.
 class watchingdriver : public fakedriver {
 public:
-    watchingdriver(std::shared_ptr<fakemidi> m, std::function<void()> onsend)
+    using sendhook = std::function<void(const QString& destination, const QByteArray& message)>;
+    watchingdriver(std::shared_ptr<fakemidi> m, sendhook onsend)
         : fakedriver(std::move(m)), onsend_(std::move(onsend)) {}
     int send(const QString& destination, const QByteArray& message) override {
-        onsend_();
+        onsend_(destination, message);
         return fakedriver::send(destination, message);
     }
 
 private:
-    std::function<void()> onsend_;
+    sendhook onsend_;
 };
 
 // The program started over a fake MIDI system with a time code source and a device to command.
@@ -45,10 +47,11 @@
         midi->sources = {fakemidi::port(QStringLiteral("sync"), QStringLiteral("mtc out"))};
         midi->destinations = {fakemidi::port(QStringLiteral("sync"), QStringLiteral("mmc in"))};
         midiservice::setdrivermaker([this] {
-            return std::make_unique<watchingdriver>(midi, [this] {
-                if (onsend)
-                    onsend();
-            });
+            return std::make_unique<watchingdriver>(
+                midi, [this](const QString& destination, const QByteArray& message) {
+                    if (onsend)
+                        onsend(destination, message);
+                });
         });
     }
     void TearDown() override {
@@ -63,7 +66,29 @@
     }
 
     std::shared_ptr<fakemidi> midi = std::make_shared<fakemidi>();
-    std::function<void()> onsend;
+    watchingdriver::sendhook onsend;
+
+    // One message as it goes out, with the transport keys that are lit just then.
+    struct outgoing {
+        QString destination;
+        QByteArray message;
+        std::array<bool, 3> lit; // Stop, Play, Locate
+    };
+    QList<outgoing> outgoings;
+
+    // Records every message from now on; call it once the program is started.
+    void watchsends() {
+        onsend = [this](const QString& destination, const QByteArray& message) {
+            outgoings.append(outgoing{
+                destination, message, {m->kcmd[0]->lit, m->kcmd[1]->lit, m->klocate->lit}});
+        };
+    }
+    QList<std::array<bool, 3>> litatsend() const {
+        QList<std::array<bool, 3>> states;
+        for (const outgoing& o : outgoings)
+            states.append(o.lit);
+        return states;
+    }
 };
 
 // The reassembly buffer exists from start-up on, before any input can arrive: the bytes of a
@@ -125,15 +150,63 @@
 // A transport key is lit, and the other transport keys unlit, by the time its command is sent.
 TEST_F(lifecycle, transportKeyIsLitBeforeItsCommandGoesOut) {
     startwithports();
-    QList<std::array<bool, 3>> atsend; // Stop, Play, Locate lit
-    onsend = [&] { atsend.append({m->kcmd[0]->lit, m->kcmd[1]->lit, m->klocate->lit}); };
+    watchsends();
     m->klocate->setlit(true);
     QTest::mouseClick(m->kcmd[0], Qt::LeftButton);
     QTest::mouseClick(m->kcmd[1], Qt::LeftButton);
     QTest::mouseClick(m->kcmd[1], Qt::LeftButton);
-    EXPECT_EQ(atsend, (QList<std::array<bool, 3>>{
-                          {true, false, false}, {false, true, false}, {false, true, false}}));
+    EXPECT_EQ(litatsend(), (QList<std::array<bool, 3>>{
+                               {true, false, false}, {false, true, false}, {false, true, false}}));
     EXPECT_EQ(midi->sent.size(), 3);
 }
 
+// Whatever transport keys are lit beforehand, only the pressed one is lit at the send.
+TEST_F(lifecycle, transportKeyAloneIsLitWhateverWasLitBefore) {
+    startwithports();
+    watchsends();
+    for (const std::size_t pressed : {std::size_t{0}, std::size_t{1}}) {
+        for (int before = 0; before < 8; ++before) { // one bit each for Stop, Play, Locate
+            m->kcmd[0]->setlit((before & 1) != 0);
+            m->kcmd[1]->setlit((before & 2) != 0);
+            m->klocate->setlit((before & 4) != 0);
+            outgoings.clear();
+            QTest::mouseClick(m->kcmd[pressed], Qt::LeftButton);
+            ASSERT_EQ(outgoings.size(), 1) << "pressed: " << pressed << " before: " << before;
+            EXPECT_EQ(outgoings.first().lit,
+                      (std::array<bool, 3>{pressed == 0, pressed == 1, false}))
+                << "pressed: " << pressed << " before: " << before;
+        }
+    }
+}
+
+// Stop and Play each send their own command, the same one every time, to the chosen device.
+TEST_F(lifecycle, transportCommandsGoToTheChosenDevice) {
+    midi->destinations.prepend(fakemidi::port(QStringLiteral("desk"), QStringLiteral("in")));
+    startwithports();
+    watchsends();
+    for (const std::size_t pressed : {std::size_t{0}, std::size_t{1}, std::size_t{0}, std::size_t{1}})
+        QTest::mouseClick(m->kcmd[pressed], Qt::LeftButton);
+    ASSERT_EQ(outgoings.size(), 4);
+    QList<QByteArray> messages;
+    for (const outgoing& o : outgoings) {
+        EXPECT_EQ(o.destination.toStdString(), "sync:mmc in");
+        messages << o.message;
+    }
+    EXPECT_EQ(messages[0], messages[2]);
+    EXPECT_EQ(messages[1], messages[3]);
+    EXPECT_NE(messages[0], messages[1]);
+    EXPECT_EQ(messages, midi->messages());
+}
+
+// The key is lit before the outcome is known, so also for a command that is then refused.
+TEST_F(lifecycle, transportKeyIsLitForARefusedCommand) {
+    startwithports();
+    watchsends();
+    m->kcmd[0]->setlit(true);
+    midi->senderror = 5;
+    QTest::mouseClick(m->kcmd[1], Qt::LeftButton);
+    EXPECT_EQ(litatsend(), (QList<std::array<bool, 3>>{{false, true, false}}));
+    EXPECT_TRUE(midi->sent.isEmpty());
+}
+
 } // namespace
